The Format tests check a field's width and its precision separately but never in one field, although the format syntax allows both together. Cover fields that carry both, for text and for integers, so that a mistake in how the two interact cannot go unnoticed.

Format documents each field as "%[-][width][.precision]type", so width and precision may appear together. The present checks use one or the other: "%5s|%-5s|" pads, "%.2s" cuts "abcdef" to "ab", "%6i|" and "%-6d|" pad integers, and "%.4i" turns -7 into "-0007". None of these fixes the order in which the two steps happen. A formatter that padded "abcdef" to the width first and cut it afterwards would give "ab|" for "%6.2s|" and still satisfy them.

The header settles what to expect. Precision limits a text to at most that many characters, or gives an integer at least that many digits, and the result is then justified in the width. So "%6.2s|" with "abcdef" must give four blanks and "ab|", and "%-6.2s|" must give "ab" and four blanks before the bar. For integers the zeros come first and the sign takes up one place of the width, so "%7.4i|" with -7 gives two blanks and "-0007|". The trailing bar makes right-hand padding visible, as it does in the neighbouring checks.

The cases where one number outweighs the other matter as well. With "%2.4s|" the cut text is longer than the width and must stay "abcd|", while "%4.3s|" with "a" must pad to the width and not stop at the precision. For integers, "%3.4i|" with 7 gives "0007|", and "%6.2i|" with 12320 keeps all five digits, because precision is a minimum there and not a limit. One pattern with two such fields, "%4.2s%5.3d|", also guards against numbers carrying over from one field to the next.

I keep these checks inside the existing text and integer tests, because each one extends a rule stated right beside it, and a separate test would split those rules up. Every expectation follows from the documented behaviour, so Format itself should need no change. I leave a precision of zero out, since the documentation does not spell out what an integer 0 should give then.

@@ -27,6 +27,14 @@
     // "ab".
     EXPECT_EQ(Format("%5s|%-5s|", {"ab", "cd"}), "   ab|cd   |");
     EXPECT_EQ(Format("%.2s", {"abcdef"}), "ab");
+    // With both width and precision the text is cut first and padded afterwards, so "%6.2s" with
+    // "abcdef" gives four blanks and "ab".
+    EXPECT_EQ(Format("%6.2s|", {"abcdef"}), "    ab|");
+    EXPECT_EQ(Format("%-6.2s|", {"abcdef"}), "ab    |");
+    // The cut text may still overflow the width, and a text shorter than the precision is only
+    // padded to the width.
+    EXPECT_EQ(Format("%2.4s|", {"abcdef"}), "abcd|");
+    EXPECT_EQ(Format("%4.3s|", {"a"}), "   a|");
     EXPECT_EQ(Format("Total   %6s %s", {Format("%i", {37120}), "kg"}), "Total    37120 kg");
     EXPECT_EQ(Format("%6s", {""}), "      ");
     EXPECT_EQ(Format("100%% of %s", {"it"}), "100% of it");
@@ -40,6 +48,15 @@
     EXPECT_EQ(Format("%-6d|", {12}), "12    |");
     // Precision on an integer adds zeros after the sign: -7 with .4 gives -0007.
     EXPECT_EQ(Format("%.4i", {-7}), "-0007");
+    // With a width as well, the zeros come first and the sign counts towards the width: -7 with 7.4
+    // gives two blanks and -0007.
+    EXPECT_EQ(Format("%7.4i|", {-7}), "  -0007|");
+    EXPECT_EQ(Format("%-7.4d|", {-7}), "-0007  |");
+    // Neither number cuts digits.
+    EXPECT_EQ(Format("%3.4i|", {7}), "0007|");
+    EXPECT_EQ(Format("%6.2i|", {12320}), " 12320|");
+    // Each field of a pattern uses its own width and precision.
+    EXPECT_EQ(Format("%4.2s%5.3d|", {"kgs", 12}), "  kg  012|");
     // The smallest qint64 prints in full.
     EXPECT_EQ(Format("%i", {std::numeric_limits<qint64>::min()}), "-9223372036854775808");
     EXPECT_EQ(Format("%I", {5}), "5");
